A class declared as a superclass of an existing window class loses that class's behaviour in some cases. When the class it builds on is itself one of these superclasses, say of an edit control, unhandled messages end in DefWindowProcW and the window no longer works as an edit control. The same happens to a window of a superclass that has no object behind it, because it was created by class name alone or because its object has been unbound. In all these cases the window should keep the behaviour of the control at the bottom. Plain classes should behave as they do today.

A superclass is registered with StartWindowProc in place of the procedure of the class it copies. The only trace of the replaced procedure is the pWndProc member of the CWndClassInfo that did the registering. An object created through that info receives the procedure from Register and passes on what it does not handle. Code that meets the class by name or through a window handle has no way to find it.

The first symptom is a superclass built on another superclass. Register calls GetClassInfoExW for m_lpszOrigName and stores orig.lpfnWndProc as the original procedure. If that original class was registered here too, orig.lpfnWndProc is StartWindowProc, so the new class takes the layer's own start procedure for the control's behaviour.

Take a class FancyEdit declared over EDIT, and a class FancyEdit2 declared over FancyEdit. Under the present lines the info of FancyEdit holds the edit procedure, but the info of FancyEdit2 holds StartWindowProc. When a FancyEdit2 object passes on EM_SETSEL, StartWindowProc normally finds t_creating null and calls DefWindowProcW, which knows nothing about selections. With the new lines the info of FancyEdit2 holds the edit procedure, and EM_SETSEL reaches it.

The second symptom needs no chain. If FancyEdit is created by name with CreateWindowExW and no route is pending, the first message reaches StartWindowProc with a null t_creating and goes to DefWindowProcW. Nothing changes the window's procedure on that path, so the later messages normally end the same way, and the window is an empty rectangle with an edit control's class settings. WindowProc has the matching gap: once BindRoute has been called with a null route for a window that still uses WindowProc, BoundRoute finds nothing and the control's procedure is bypassed from then on.

All three cases come from the same missing fact, namely which procedure stands behind a class registered here. I therefore keep that fact in one place: a map from class atom to original procedure, filled when Register succeeds in registering a class. ProcBehind answers the question for a class, and Unrouted uses the record to answer a message for a window without an object.

The atom is a better key than the class name. Names compare without regard to case and would have to be copied, because the text may belong to a module that gets unloaded. The atom is at hand on every path: RegisterClassExW returns it, GetClassInfoExW returns it for an existing class, as the fallback in Register already assumes, and GetClassLongPtrW with GCW_ATOM gives it for a window. If that last call should answer 0, no entry matches and the message goes to DefWindowProcW as it does today.

The value stored is the procedure after resolution, so no lookup has to walk a chain. When FancyEdit2 is registered, ProcBehind sees StartWindowProc, finds the edit procedure recorded for FancyEdit, and Register records that same procedure for FancyEdit2. A third level over FancyEdit2 finds it with one lookup again.

An original class that is registered here but is a plain class has no recorded procedure. ProcBehind then returns DefWindowProcW, which is where StartWindowProc sends such a message today when no creation is pending. For a class not registered with StartWindowProc, ProcBehind returns the procedure it was given, so an ordinary superclass directly over EDIT saves exactly what it saves now.

I considered replacing the window's procedure with the original one on the first message, which would save the lookup afterwards. That is risky: a creation hook runs before WM_NCCREATE and may already have installed its own procedure that calls StartWindowProc as the previous one. Writing GWLP_WNDPROC at that point would throw the hook's procedure away. Looking the class up for each message of an object-less window leaves the window's procedure alone, and costs about as much as the route lookup that WindowProc already does.

The new map shares g_lock with the map of routes. OriginalOf copies the pointer out and releases the lock before anyone calls it, just as BoundRoute does. This matters because an edit procedure may send messages to its parent, and those come back through BoundRoute on the same thread. Register holds its own static mutex while it takes g_lock, but nothing takes them in the opposite order, since no foreign code runs under g_lock.

Atoms can be reused, so a stale entry has to be considered. If a superclass is unregistered and its atom later goes to a plain class, an old entry would send the plain class's messages to the wrong control. Register therefore passes a null procedure for a plain class, and RecordOriginal then erases the entry. This assumes that two live classes registered here do not share an atom. The declaring macros all register with a null instance, so two of their classes cannot exist under one name.

The fallback for a class left by an earlier load of the module needs no new record. Such a class is accepted only when its procedure is StartWindowProc, and the entry was made when Register first registered it. The map is allocated once and never deleted, like the map of routes, so it also serves messages that arrive while static objects are being destroyed. The info that takes over the class still computes its own pWndProc from the original class beforehand, so its callers receive the procedure through superProc as before.

For callers, the visible differences are limited to the cases in question. A superclass over one of these classes now gets the real control procedure from Register, or DefWindowProcW when there is no control underneath. A window of a superclass without an object answers as the control does. The controls that call BindRoute with null are affected only if their window belongs to a recorded superclass and still receives messages afterwards; that probably happens at the end of the window's life, but it is worth checking. Windows with a bound object take the same path through Route as now.

A test should register a superclass of a class with a recognisable procedure, register a second one over it, and expect both calls to Register to hand back that procedure. It should also create a window of the superclass by name alone and check that a private message gets the recognisable answer, then do the same after unbinding an object from a living window. A superclass over a plain class should yield DefWindowProcW, and a window of a plain class made without an object should still get the default answer.

@@ -1,5 +1,6 @@
 // The routing of ATL-style window objects: which object a window belongs to, the
-// shared window procedure, and the classes they declare.
+// shared window procedure, the classes they declare, and the procedures those classes
+// were built on.
 #include <xeport/atlwin.h>
 
 #include <cstdio>
@@ -10,9 +11,10 @@
 
 namespace {
 
-// Held only while the map is read or changed. BoundRoute returns a plain pointer with the lock
-// already released, so a Route handler may bind, unbind or create windows without deadlocking on
-// this non-recursive mutex.
+// Guards both maps below and is held only while one of them is read or changed. BoundRoute and
+// OriginalOf return plain pointers with the lock already released, so a Route handler or an
+// original procedure may bind, unbind or create windows without deadlocking on this non-recursive
+// mutex.
 std::mutex g_lock;
 std::unordered_map<HWND, WindowRoute*>& Bound() {
     // Allocated on first use and never deleted, so a message that arrives while static objects are
@@ -25,6 +27,51 @@
 // creating windows at once cannot take each other's route.
 thread_local WindowRoute* t_creating = nullptr;
 
+// The original procedure of each superclass registered here, by class atom. Such a class is
+// registered with StartWindowProc, so the class itself no longer tells what it was built on.
+std::unordered_map<ATOM, WNDPROC>& Originals() {
+    // Never deleted, for the same reason as the map of routes.
+    static auto* m = new std::unordered_map<ATOM, WNDPROC>;
+    return *m;
+}
+
+// The original procedure recorded for a class, or null for a class that is not a superclass
+// registered here.
+WNDPROC OriginalOf(ATOM atom) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    auto it = Originals().find(atom);
+    return it == Originals().end() ? nullptr : it->second;
+}
+
+// A null procedure removes the record. Plain classes are registered with null, because their atom
+// may have belonged to a superclass that has been unregistered since.
+void RecordOriginal(ATOM atom, WNDPROC proc) {
+    std::lock_guard<std::mutex> hold(g_lock);
+    if (proc)
+        Originals()[atom] = proc;
+    else
+        Originals().erase(atom);
+}
+
+// The procedure that gives windows of a class their behaviour when no object handles them.
+// classProc is the procedure the class is registered with. Records hold procedures that went
+// through here already, so one lookup is enough however many superclasses lie on top of each other.
+WNDPROC ProcBehind(ATOM atom, WNDPROC classProc) {
+    if (classProc != StartWindowProc) return classProc;
+    if (WNDPROC original = OriginalOf(atom)) return original;
+    return DefWindowProcW;
+}
+
+// Answers a message of a window that has no object: as the original class would for a window of a
+// superclass, by default for any other. The window's procedure is left as it is, since a hook may
+// have put its own there before the first message.
+LRESULT Unrouted(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const ATOM atom = (ATOM)GetClassLongPtrW(hwnd, GCW_ATOM);
+    if (WNDPROC original = OriginalOf(atom))
+        return CallWindowProcW(original, hwnd, msg, wParam, lParam);
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
 } // namespace
 
 WindowRoute* BoundRoute(HWND hwnd) {
@@ -47,12 +94,14 @@
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (WindowRoute* r = BoundRoute(hwnd)) return r->Route(hwnd, msg, wParam, lParam);
-    return DefWindowProcW(hwnd, msg, wParam, lParam);
+    // The object has let go of a window that still lives.
+    return Unrouted(hwnd, msg, wParam, lParam);
 }
 
 LRESULT CALLBACK StartWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     WindowRoute* r = t_creating;
-    if (!r) return DefWindowProcW(hwnd, msg, wParam, lParam);
+    // No object is waiting for a window: this one was made by its class name alone.
+    if (!r) return Unrouted(hwnd, msg, wParam, lParam);
     // Emptied before any handler runs. Otherwise a child window created inside Started or Route
     // could claim this object's route as its own.
     t_creating = nullptr;
@@ -126,10 +175,12 @@
     if (m_lpszOrigName) {
         WNDCLASSEXW orig{};
         orig.cbSize = sizeof orig;
-        if (!GetClassInfoExW(nullptr, m_lpszOrigName, &orig)) return 0;
-        // Saved now because wc.lpfnWndProc is replaced by StartWindowProc below; this is the
-        // remaining link to the original class's behaviour.
-        pWndProc = orig.lpfnWndProc;
+        const ATOM origAtom = (ATOM)GetClassInfoExW(nullptr, m_lpszOrigName, &orig);
+        if (!origAtom) return 0;
+        // Saved now because wc.lpfnWndProc is replaced by StartWindowProc below. The original
+        // class may have been registered here as well; its own procedure is then StartWindowProc,
+        // and the one that carries the behaviour is the one behind it.
+        pWndProc = xeport::atl::ProcBehind(origAtom, orig.lpfnWndProc);
         const LPCWSTR name = wc.lpszClassName;
         wc = orig;
         wc.cbSize = sizeof wc;
@@ -153,9 +204,13 @@
     if (m_lpszCursorID && !wc.hCursor)
         wc.hCursor = LoadCursorW(m_bSystemCursor ? nullptr : wc.hInstance, m_lpszCursorID);
     m_atom = RegisterClassExW(&wc);
-    if (!m_atom) {
+    if (m_atom) {
+        // For windows of the class without an object, and for superclasses built on it.
+        xeport::atl::RecordOriginal(m_atom, m_lpszOrigName ? pWndProc : nullptr);
+    } else {
         // A module unloaded and loaded again finds the class its earlier load left, under
         // the same name: it serves, as long as it routes to the layer's start procedure.
+        // Its original procedure is on record since that earlier registration.
         WNDCLASSEXW known{};
         known.cbSize = sizeof known;
         const ATOM have = (ATOM)GetClassInfoExW(wc.hInstance, wc.lpszClassName, &known);
